The hostile page tests in the web view suite do a lot of work of their own while the page renderer is the thing under test. While a page is laid out, the task that watches the main thread's loop keeps that thread spinning until the renderer is done, so it competes for a core with the renderer it is timed against. The long generated pages are also built in very small steps and then copied whole when they are registered. Make both cheaper, with the same pages served and the same checks made.

The expensive part of these tests ought to be the renderer, since each hostile page is there to cost it as much as possible. Two things on the test's side add to that cost without checking anything: how `MainThreadTurns` watches the main thread's loop, and how the long page bodies are produced and stored.

`MainThreadTurns::post` queues a task on the main queue that looks at `web_->isRendering()`, counts if a job is out, and posts itself again as long as the view loads or renders. The next task is always ready, so the loop never goes idle while a job is out. For a page that runs until its deadline, the main thread burns a core for the whole of that deadline.

That is worse than wasted time, because the deadline is wall-clock time. `PageRendererLimits` counts it on the machine's monotonic clock, so on a machine with few cores the spinning thread takes processor time from the very process being timed. A page close to its limit is more likely to be killed because the test is busy beside it.

The tests compare `whileRendering` with one: at least one turn must have found a job out. The second and every later turn cannot change that answer. So the task can stop at the first turn that finds a job out, and the loop is then free to wait until the renderer's result arrives on the main queue.

The early phase has to stay as it is. A job can go out at any moment while the page and its style sheets are fetched, and the guarantee is that a task already waits in the queue when that happens, so that it runs before the answer can. For that reason the task keeps posting itself while `isLoading()` holds and no job has been found. Posting with a delay instead would make this phase cheaper too, but a quick page could then be laid out between two looks, and the check would fail although the main thread was free.

Take a page whose job runs for two seconds. Under the present lines `whileRendering` ends at however many turns the loop makes in those two seconds, a number that depends on the machine. Under the new lines it ends at 1, and the task is gone from the queue after that turn. If the job's work held the main thread instead, no turn finds the job out, and the value is 0 under both. An expectation of at least one passes and fails in the same cases.

There is a second, smaller effect in the same class. `start` posts a task without asking whether one from the previous page still waits. Under the present lines a task survives from one page to the next whenever the next load begins before it has run, or while it still finds a job out, and then two tasks spin side by side. Stopping at the first job found removes most of these cases, but a page for which no job was found can still leave one waiting. A `waiting_` flag, set when a task is queued and cleared when it runs, keeps it to one task at a time. A task left over is as good as a new one: it is already in the queue, and it looks at the same view.

The flag needs no lock. `start` is called by the test on the main thread and the task runs on the main queue, so both sides touch it from the same thread. The check of `alive` stays ahead of any access to the members, so a task that outlives the object still touches nothing.

The other cost is the page text. `copiesOf` appends its text once per copy. For the 16 MB sheet that is 16 * 1024 * 1024 / 12, or 1,398,101 appends of 12 bytes each. The string is reserved up front, so nothing is reallocated, but each append is still a call with its own length check. A sanitized build probably pays more for each of them.

Appending what is already written to itself doubles the copies at each step. For the same sheet, 20 doublings bring one copy to 1,048,576 copies, and a last partial append adds the remaining 349,525, so 21 appends give the same 16,777,212 bytes. The partial length is always a multiple of the text's length, because both the final size and the current size are. With `times` at 0, or an empty text, the target size is 0 and the result is an empty string, as it is now.

The numbered bodies (the attributes, the rules and the font families) are built from temporaries: a `std::to_string` and one or two concatenations for each number. A rule such as `.c99999{color:red}` has 18 characters, which is more than common standard libraries keep inside the string object, so many of the 100,000 rules probably cost an allocation too. One helper that writes the digits into a local buffer with `std::to_chars` and appends to a reserved string covers all three. `count` has at least as many digits as any number below it, so its width gives a safe bound for the reservation.

The family list differs slightly, because its separator stands between names and not after each one. Writing `f0,f1,` and so on with a trailing comma and then dropping the last character gives exactly the present text, from `f0` to `f39999`. This has to be exact, since the point is to serve the same pages.

Finally, the table assigned to `files` is a braced initializer list, and the elements of such a list are const, so the map has to copy each body out of it. For the 16 MB sheet this means a second full copy, with both alive until the assignment ends. Assigning the long bodies by key moves the freshly built strings into the map. The short pages can stay in the list, where a copy costs next to nothing and the table reads well. The order of insertion does not matter, as the map is looked up by path.

No new test is needed, because the existing cases already pin down what matters: each hostile page ends shown, at least one turn finds a job out, and the next page loads. What I have to preserve is the input to those checks, so the counts of 50,000 attributes, 100,000 rules, 40,000 families and 5,000 items stay, as do the sizes of the sheets and comments. The comments on `MainThreadTurns` and on `open` speak of counting turns, so they have to say instead that one turn is looked for.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,9 +29,26 @@
 using ui::WebView;
 
 std::string copiesOf(const std::string& text, size_t times) {
+    const size_t size = text.size() * times;
     std::string out;
-    out.reserve(text.size() * times);
-    for (size_t i = 0; i < times; ++i) out += text;
+    out.reserve(size);
+    if (times > 0) out += text;
+    // What is written is appended to itself: the copies double with each step.
+    while (out.size() < size) out.append(out, 0, std::min(out.size(), size - out.size()));
+    return out;
+}
+
+// The numbers from 0 to count - 1 in a row, each between before and after.
+std::string numbered(const std::string& before, int count, const std::string& after) {
+    // No number written has more digits than count.
+    const size_t widest = std::to_string(count).size();
+    std::string out;
+    out.reserve((before.size() + widest + after.size()) * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        out.append(before).append(digits, end).append(after);
+    }
     return out;
 }
 
@@ -42,10 +61,12 @@
     std::vector<std::string> calls;
 };
 
-// Counts the turns of the main thread's loop that find a job out with the page's renderer: a
-// task that posts itself again while the view loads or renders. Whenever a job goes out, this
-// task waits in the queue, so it runs before the answer can: at least one turn per job when
-// the main thread is free meanwhile, none when the job's work held it.
+// Looks for a turn of the main thread's loop that finds a job out with the page's renderer: a
+// task that posts itself again while the view loads, until it has found one. Whenever a job goes
+// out before that, this task waits in the queue, so it runs before the answer can: it finds the
+// job when the main thread is free meanwhile, and not when the job's work held it. One such turn
+// tells all the tests ask; after it the loop is left idle, so that the main thread does not
+// compete with the renderer, whose deadline is wall-clock time, for a processor.
 class MainThreadTurns {
   public:
     explicit MainThreadTurns(const std::shared_ptr<WebView>& web) : web_(web) {}
@@ -54,18 +75,27 @@
         whileRendering = 0;
         post();
     }
+    // The turns that found a job out since the last start: 1 once one has, and no more.
     size_t whileRendering = 0;
 
   private:
     void post() {
+        // A task still waiting from the page before serves this one too.
+        if (waiting_) return;
+        waiting_ = true;
         std::weak_ptr<bool> alive = alive_;
         base::mainQueue().async([this, alive] {
             if (!alive.lock()) return;
-            if (web_->isRendering()) ++whileRendering;
-            if (web_->isLoading() || web_->isRendering()) post();
+            waiting_ = false;
+            if (web_->isRendering()) {
+                ++whileRendering;
+                return;
+            }
+            if (web_->isLoading()) post();
         });
     }
     const std::shared_ptr<WebView>& web_;
+    bool waiting_ = false;  // a task is in the main queue
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -100,7 +130,8 @@
     std::string address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + path;
     }
-    // Loads path until the load ends, the main thread's turns counted.
+    // Loads path until the load ends, looking meanwhile for a turn of the main thread that finds
+    // a job out (turns).
     void open(const std::string& path) {
         recorder->calls.clear();
         web->loadRequest(address(path));
@@ -126,12 +157,8 @@
 // Each page walked round the bounds of the layout in its own way: through the renderer it ends
 // as a page or as its text, the main thread turning meanwhile, and the next page still loads.
 TEST_F(WebViewHostilePageTest, EveryHostilePageEndsShownWhileTheMainThreadTurns) {
-    std::string attributes = "<p";
-    for (int i = 0; i < 50'000; ++i) attributes += " a" + std::to_string(i) + "=1";
-    std::string rules;
-    for (int i = 0; i < 100'000; ++i) rules += ".c" + std::to_string(i) + "{color:red}";
-    std::string families;
-    for (int i = 0; i < 40'000; ++i) families += (i ? ",f" : "f") + std::to_string(i);
+    std::string families = numbered("f", 40'000, ",");
+    families.pop_back();  // no comma after the last
     files = {
         {"/table-rows.html", "<style>div{display:table-row}</style>" + copiesOf("<div>", 253) + "x"},
         {"/table-row-groups.html",
@@ -141,18 +168,20 @@
         {"/cycle.html", "<link rel='stylesheet' href='a.css'><p>互相</p>"},
         {"/a.css", "@import 'b.css';"},
         {"/b.css", "@import 'a.css';"},
-        {"/attributes.html", attributes + ">属性</p>"},
-        {"/items.html",
-         "<link rel='stylesheet' href='rules.css'><ul>" + copiesOf("<li>项</li>", 5000) + "</ul>"},
-        {"/rules.css", rules},
         {"/huge-sheet.html", "<link rel='stylesheet' href='huge.css'><p>大</p>"},
-        {"/huge.css", copiesOf("p{color:red}", 16 * 1024 * 1024 / 12)},
-        {"/families.html", "<p style=\"font-family:" + families + "\">字体</p>"},
         {"/comments.html", "<link rel='stylesheet' href='comments.css'><p>注释</p>"},
-        {"/comments.css", copiesOf("/**/", 256 * 1024) + "p{color:red}"},
-        {"/style-comments.html", "<style>" + copiesOf("/**/", 240 * 1024) + "</style><p>注释</p>"},
         {"/after.html", "<p>之后</p>"},
     };
+    // The long ones are moved into the map: out of an initializer list each would be copied.
+    files["/attributes.html"] = "<p" + numbered(" a", 50'000, "=1") + ">属性</p>";
+    files["/items.html"] =
+        "<link rel='stylesheet' href='rules.css'><ul>" + copiesOf("<li>项</li>", 5000) + "</ul>";
+    files["/rules.css"] = numbered(".c", 100'000, "{color:red}");
+    files["/huge.css"] = copiesOf("p{color:red}", 16 * 1024 * 1024 / 12);
+    files["/families.html"] = "<p style=\"font-family:" + families + "\">字体</p>";
+    files["/comments.css"] = copiesOf("/**/", 256 * 1024) + "p{color:red}";
+    files["/style-comments.html"] =
+        "<style>" + copiesOf("/**/", 240 * 1024) + "</style><p>注释</p>";
     // Pages that run on are killed at their deadline.
     limits.deadlineSeconds = ui::kSanitizedBuild ? 4 : 2;
     web->setRendererLimits(limits);
